The record screen trusts its current page number even when the pager's reply no longer agrees with it. If records have gone since the page was requested, a page past the new end comes back without rows and is shown as an empty history, numbered above the page count. After an empty or failed reply, the page number stays 0 even once records arrive. Show the new last page instead, keeping the loading overlay up meanwhile. If it cannot be loaded, show the no-network picture. Once records exist, count from page 1. A screen off display should request nothing extra.

messageResponse recomputes lastPage_ from totalCount on each reply, but it corrects firstPage_ in one case only: when lastPage_ comes out as 0, firstPage_ becomes 0 too. In every other case firstPage_ keeps the value it had when the request went out. That is safe only while the history does not shrink to fewer pages than firstPage_ between two requests, and while the previous reply was neither empty nor failed.

The first way this breaks is a history that shrinks. Suppose firstPage_ is 3 and the reply reports 25 records. The present code computes (25 + 19) / 20, so lastPage_ is 2, while firstPage_ stays 3. Page 3 asks for records 41 to 60, which no longer exist, so the reply presumably has no rows. valueArray_ becomes empty, coverView_ is shown with kEmptyPicture, and the label gets pageText(3, 2). The user is told that there is no history although 25 records remain.

The second way goes in the other direction. After an empty or failed reply firstPage_ is 0, and askPage turns that into a request for page 1 through std::max, without writing the result back. If the next reply reports 5 records, lastPage_ becomes 1, but nothing raises firstPage_ from 0. The label then gets pageText(0, 1) above rows that belong to page 1, and checkBtnEnable works from the same wrong number.

Both faults have one cause: the page and the page count are not brought into agreement when a reply arrives. I therefore want one rule in messageResponse: with no pages the page is 0, and otherwise it is clamped between 1 and the count. pageWithin expresses that rule and pagesFor holds the rounding. For the second example, pageWithin(0, 1) gives 1, so the label gets pageText(1, 1). An empty or failed reply still ends at 0 of 0, as it does today.

Clamping alone does not repair the shrunken history. It would turn page 3 into page 2 and still show the empty picture, because the reply carries no rows for page 2. The records of the new last page have to be requested. So when the reply has no rows, the count is positive and firstPage_ lies past it, I set firstPage_ to the last page, call askPage and return. In the first example that asks for records 21 to 40, and the next reply should bring the remaining five.

I considered sending this case through turnTo, which already clamps and asks. However, turnTo returns silently when its own network check fails, and messageResponse would not learn whether a request had gone out. If it then returned early as well, the overlay could stay up with no reply to take it down. Checking mayLoad once at the top and calling askPage directly keeps that decision in one place, and the label can use the same answer.

During the second request the old rows stay in the table and the cover picture is not touched, so the empty picture does not flash up in between. loadProgressHUD keeps an overlay that is already shown, so calling it here does not stack a second one. It also covers a request that went out without an overlay, as can happen when the screen reappears. The following reply then reaches setProgressHUDHide by the normal path. Putting askPage last before the return matters too, because the pager's list is valid only during the call and I do not want to read it after starting another request.

The repetition has to end. A new request goes out only when firstPage_ is greater than lastPage_, and firstPage_ is lowered to lastPage_ first. Each further request therefore asks for a strictly smaller page, and page 1 can never lie past a positive count. A history that keeps shrinking costs a few requests at most. If it becomes empty in the meantime, the count is 0 and the ordinary empty result appears.

There are two situations in which I do not ask again. When mayLoad is false there is no point in asking, but kEmptyPicture would be misleading there, since the count says that records exist. That case gets kNoNetworkPicture, which fits the label, as it already reads pageText(1, 1) whenever mayLoad is false. When the toolbar is null the screen is off display, and a fresh overlay could block input for whatever is in front. There the reply corrects the page, empties the rows, shows the cover picture and lifts the overlay. The next appearance requests the current page again, and by then that is the corrected one.

A successful reply that does carry rows is always displayed, even if its count is lower than the page would suggest. Discarding rows to fetch others would be hard to justify, so only the page number is clamped in that case. The rule about failures also holds: a status other than 0 gives no pages, so it cannot count as a page past the end, and it still shows the no-network picture.

One thing remains to be checked outside this code: that MessageRequest accepts a call to tolvanRecords while it is still delivering a reply. The header says that it has a scheduled request, so it probably only queues the work, but I should confirm that it does not clear its state after the delegate returns. The comments on askPage, on the late reply in viewDidDisappear and at the top of the file also need to describe the new behaviour.

Tests should drive messageResponse directly. From page 3, an empty list with 25 records should leave firstPage at 2 and isLoading true, with the earlier rows still in valueArray; a following reply with five messages should show them and end the loading. The same reply without a network should show the no-network picture and end the loading, and off display it should end the loading without a new request. Finally, an empty reply followed by one with 5 records should give firstPage 1 and lastPage 1.

@@ -2,8 +2,10 @@
  * Shows instant-message records page by page in a table. viewDidLoad builds the views and the
  * pager; each appearance then attaches the bars and asks for the current page, and the page
  * buttons ask for its neighbours through turnTo. The pager answers through messageResponse, which
- * replaces the rows, recomputes the page count and lifts the loading overlay. The table callbacks
- * read the rows from valueArray_, so it has to be filled before the table reloads.
+ * recomputes the page count, fits the current page to it, replaces the rows and lifts the loading
+ * overlay. If the history has shrunk so far that the page asked for is gone, it asks for the new
+ * last page instead and leaves the rows and the overlay to that reply. The table callbacks read
+ * the rows from valueArray_, so it has to be filled before the table reloads.
  */
 #include "Classes/messages/TolvanRecordsViewController.h"
 
@@ -25,6 +27,17 @@
 
 // Any state other than "0" counts as online.
 bool recordsOwnerOnline() { return AppContextManagement::shareAppContextManagement().online() != "0"; }
+
+// Rounds up to whole pages: 40 records give 59 / 20 = 2, and 41 give 60 / 20 = 3. A count of 0 or
+// less gives no pages.
+int pagesFor(int totalCount) {
+    constexpr int size = TolvanRecordsViewController::kPageSize;
+    return totalCount <= 0 ? 0 : (totalCount + size - 1) / size;
+}
+
+// The page nearest to the wished one that exists among `pages` pages: of two pages, 3 gives 2 and
+// 0 gives 1. Without any pages it is 0.
+int pageWithin(int page, int pages) { return pages == 0 ? 0 : std::clamp(page, 1, pages); }
 
 }  // namespace
 
@@ -91,7 +104,8 @@
     titleBar_->removeFromSuperview();
     if (pageBar_.toolbar) pageBar_.toolbar->removeFromSuperview();
     // Clearing the whole struct makes addPageToolbar build a fresh bar next time. Until then, a
-    // reply that arrives late finds no label or toolbar and skips them.
+    // reply that arrives late finds no label or toolbar and skips them. It does not ask for another
+    // page either, since the next appearance asks for the current one.
     pageBar_ = {};
 }
 
@@ -109,7 +123,8 @@
 }
 
 void TolvanRecordsViewController::askPage(int page) {
-    // An empty list leaves page 0; its records are those of page 1.
+    // An empty or failed reply leaves page 0, and the request after it is for page 1. firstPage_
+    // itself becomes 1 in messageResponse, once a reply counts any records.
     const int asked = std::max(page, 1);
     // Record numbers start at 1 and both ends are included: page 1 asks for 1 to 20, page 3 for 41
     // to 60.
@@ -156,26 +171,41 @@
 
 void TolvanRecordsViewController::messageResponse(const std::optional<std::vector<UniMessageRef>>& messages,
                                                   int totalCount, int, int status) {
-    // An outage must not read as an empty history.
     const bool failed = status != 0;
+    const bool loadable = mayLoad();
+    const bool noRows = !messages || messages->empty();
+    // A failed reply gives no pages.
+    lastPage_ = failed ? 0 : pagesFor(totalCount);
+    // Records may have gone since the page was asked for. If page 3 was asked for and 25 records
+    // are left, there are two pages and no rows, though the history is not empty.
+    const bool pastEnd = lastPage_ > 0 && noRows && firstPage_ > lastPage_;
+    firstPage_ = pageWithin(firstPage_, lastPage_);
+    if (pastEnd && loadable && pageBar_.toolbar) {
+        // The old rows and the overlay stay until the last page arrives. Each such request is for
+        // a lower page than the one before, so this comes to an end. The request goes out last,
+        // because the pager's list must not be read after it.
+        checkBtnEnable();
+        loadProgressHUD();
+        askPage(firstPage_);
+        return;
+    }
     // Copied, because the pager's list is valid during this call only while the table reads its
     // rows later.
     valueArray_ = failed ? std::vector<UniMessageRef>() : messages.value_or(std::vector<UniMessageRef>());
-    coverView_->setImage(UIImage::imageNamed(failed ? RecordsScreenParts::kNoNetworkPicture : kEmptyPicture));
+    // An outage must not read as an empty history, whether it failed this request or prevents the
+    // one for the new last page.
+    const bool outage = failed || (pastEnd && !loadable);
+    coverView_->setImage(UIImage::imageNamed(outage ? RecordsScreenParts::kNoNetworkPicture : kEmptyPicture));
     // The picture covers the list whenever there are no rows; the image set above tells a failure
     // from an empty history.
     coverView_->setHidden(!valueArray_.empty());
     mainTableView_->reloadData();
     mainTableView_->setContentOffset({0, 0});
-    // Rounds up to whole pages: 40 records give 59 / 20 = 2, and 41 give 60 / 20 = 3. A failed
-    // reply or a count of 0 gives no pages.
-    lastPage_ = failed || totalCount <= 0 ? 0 : (totalCount + kPageSize - 1) / kPageSize;
     // An empty or failed result reads "0/0"; askPage turns the 0 back into page 1 for the next
     // request.
-    if (lastPage_ == 0) firstPage_ = 0;
     if (pageBar_.pageLabel) {
-        pageBar_.pageLabel->setText(mayLoad() ? RecordsScreenParts::pageText(firstPage_, lastPage_)
-                                              : RecordsScreenParts::pageText(1, 1));
+        pageBar_.pageLabel->setText(loadable ? RecordsScreenParts::pageText(firstPage_, lastPage_)
+                                             : RecordsScreenParts::pageText(1, 1));
     }
     checkBtnEnable();
     setProgressHUDHide();
